In the modal window tests, the 3-second stuck check of one showing can still fire during the next showing of the same window, hiding a close that did not work. Each showing should be judged by its own check, and a window that never opens should fail.

ShowAndClose starts two single-shot timers, one at 20 ms that runs `user` and one at 3000 ms that closes a window that is still open and sets `seen.stuck`. Both use `window` as their context object, so they live as long as the window does. They also capture `seen` by reference, and `seen` is a local of a single call. When the window closes promptly, the function returns with the 3000 ms timer still pending, holding a reference to a variable that no longer exists.

This matters as soon as a test shows the same window twice. Say the first showing closes by mouse after about 20 ms and the second starts right away, but Escape does nothing. About 3000 ms after the first call began, the first call's timer fires and finds the window visible. It writes `stuck` through the dangling reference and calls `done`. The second call's own timer is due slightly later, so the second call returns with `stuck` probably still false, and a broken Escape passes. With timers that end with their call, only the second timer is left. It fires 3000 ms after the second showing began and sets `stuck` to true in the result that the test reads.

I give both timers a local QObject as context. Qt does not run a single-shot functor whose context is destroyed, so returning from the function cancels whatever is pending. The object is declared after the variables the lambdas capture, so it is destroyed before them. Stopping a named QTimer by hand would also work, but it needs more setup and would have to be repeated for the 20 ms timer, which has the same lifetime problem if the menu item returns without opening anything.

That last case needs a check of its own. If the window never opens, the 20 ms step may now be dropped, and `stuck` stays false as if the close had worked. I therefore record whether the window is visible when the step runs and expect that before returning, so every caller gets the check. A window that opens and closes normally gives the same `Seen` values as today. The new expectation should hold for it, because the step runs while the modal window is open. To confirm the fix, one could temporarily make Escape do nothing and see the second showing reported as stuck.

@@ -25,21 +25,27 @@
 
     // Opens the window through its menu item; once it is shown, `user` acts
     // on it. A window still open after 3 s is closed from code so the test
-    // ends, and counts as stuck.
+    // ends, and counts as stuck. Both timers belong to this one showing: one
+    // still pending on return is dropped, so it can neither close the window
+    // in a later showing nor write to this call's variables.
     Seen ShowAndClose(QAction* item, QDialog* window, const std::function<void(QDialog*)>& user) {
         Seen seen;
-        QTimer::singleShot(20, window, [&, window] {
+        bool shown = false;
+        QObject showing;  // the timers' context; declared last, so destroyed first
+        QTimer::singleShot(20, &showing, [&, window] {
+            shown = window->isVisible();
             seen.mainEnabled = form->isEnabled();
             seen.windowEnabled = window->isEnabled();
             user(window);
         });
-        QTimer::singleShot(3000, window, [&, window] {
+        QTimer::singleShot(3000, &showing, [&, window] {
             if (!window->isVisible()) return;
             seen.stuck = true;
             window->done(QDialog::Rejected);
         });
         item->trigger();
         Process();
+        EXPECT_TRUE(shown) << "the menu item did not open the window";
         return seen;
     }
 
